The file list's "progress" text is rounded to two decimals, so a file that still lacks a few of its many pieces reads "1.00", and one that has just started reads "0.00". A page cannot tell these from a finished or an untouched file. Partly held files should read between "0.01" and "0.99", with the format and the other progress values unchanged.

For a file or stream with a size and a piece count above 0, the file list sends "progress" as `GetHaveCount()` divided by `GetPieceCount()`, formatted with "%.2f". That format rounds to the nearest hundredth, and nothing treats the two ends specially. A share just below 1 therefore becomes "1.00", and a share just above 0 becomes "0.00". These are the same texts that a complete file and a file with no pieces produce. The item carries no piece counts next to the text, only fields such as "size" and "id", so a page cannot recover the difference from them.

With 999 of 1000 pieces held, the share is 0.999 and the present text is "1.00", although a piece is still missing. With 1 of 1000 held, the share is 0.001 and the text is "0.00", although the download has begun. Under the new lines these two read "0.99" and "0.01". The example from the comment, 3 of 4, still gives "0.75", and 2 of 3 still gives "0.67".

I put the rule in a small helper, `ProgressShare`, which works out the share and holds a partly held entry between 0.01 and 0.99. The simplest alternative is to cut the value down to hundredths instead of rounding it. That would keep "1.00" honest, but it would also turn 2 of 3 into "0.66" and would still show 1 of 1000 as "0.00". Adding more decimals only moves the problem to larger files, and it changes a text that pages probably already parse. Limiting just the ends changes only results that round to "0.00" or "1.00" today: a share such as 0.991 already prints "0.99", and 0.006 already prints "0.01".

The helper decides whether an entry is partly held by comparing the integer counts, not the quotient. Both getters return `uint64_t`, and for very large counts the conversion to double could make the quotient exactly 1.0 while a piece is missing. The comparison `have < total` still catches that case. An entry with `have` equal to 0 skips the lower limit and stays at "0.00", and one with `have` equal to `total` skips the upper limit and stays at "1.00". The division needs a piece count above 0, which the existing condition guarantees before the helper runs. That condition stays as it is, so folders, empty files and entries without pieces still have no "progress" key.

The comment above the condition has to say what the two end values now mean. A test should pin 0, 1, 999 and 1000 held pieces out of 1000 as "0.00", "0.01", "0.99" and "1.00", plus a middle value such as 2 of 3 as "0.67", so that nobody later replaces the rounding with truncation. A file with a single piece is also worth checking, because it can only read "0.00" or "1.00".

@@ -73,6 +73,22 @@
   item->set_string("action", action);
   item->set_string_utf8("file", entry.GetLogicalPath().c_str());
   item->set_int64("size", static_cast<int64_t>(entry.GetSize()));
+}
+
+// The share of an entry's pieces held here, for a text with two decimals; the
+// entry must have pieces.
+double ProgressShare(const SyncFileEntry& entry) {
+  const uint64_t have = entry.GetHaveCount();
+  const uint64_t total = entry.GetPieceCount();
+  const double share = double(have) / double(total);
+  // Rounding alone would show 999 of 1000 as "1.00" and 1 of 1000 as "0.00", the texts of a
+  // complete and of an untouched file. The counts are compared rather than the share, which can
+  // round to 1 for very large counts.
+  if (have > 0 && have < total) {
+    if (share < 0.01) return 0.01;
+    if (share > 0.99) return 0.99;
+  }
+  return share;
 }
 
 }  // namespace
@@ -177,11 +193,12 @@
     item->set_int64("size", static_cast<int64_t>(entry->GetSize()));
     item->set_int("id", entry->GetAvailabilityIndex());
     bool has_pieces = entry->GetType() == SyncFileEntry::kFile || entry->GetType() == SyncFileEntry::kStream;
-    // Progress is have/total pieces with two decimals, for example 3 of 4 gives "0.75"; folders,
-    // empty files and entries without pieces have no "progress" key.
+    // Progress is have/total pieces with two decimals, for example 3 of 4 gives "0.75"; a partly
+    // held file stays between "0.01" and "0.99", so that "0.00" means no piece and "1.00" means
+    // that none is missing. Folders, empty files and entries without pieces have no "progress"
+    // key.
     if (has_pieces && entry->GetSize() > 0 && entry->GetPieceCount() > 0)
-      item->set_string("progress",
-                       string_fmt("%.2f", double(entry->GetHaveCount()) / double(entry->GetPieceCount())).c_str());
+      item->set_string("progress", string_fmt("%.2f", ProgressShare(*entry)).c_str());
   }
   return 200;
 }
